When a grid pointer picture cannot be loaded, LoadGridCursors raises only "Cannot load cursor resource", and the reason for the failure is lost. Keep that error and its text, but let the code that catches it also reach the underlying reason, so a broken picture can be diagnosed.

For each pointer, the present code loads the picture and calls CreateBitmapCursor inside a try block. The handler for Exception is empty apart from a comment, so whatever LoadGridBitmap raises is dropped there. The check on Handles[I] that follows sees a null handle, destroys the handles made so far and throws EOutOfResources with a fixed text. A missing resource, bytes that are not a picture and a hot spot outside the picture therefore all look the same to the caller. The last case has no exception at all, because CreateBitmapCursor returns nullptr for an empty image or a misplaced hot spot.

The class and the message have to stay, because the function is documented to raise exactly that error, so I don't want to put the reason into the text or let the original exception escape in its place. Standard C++ already covers this need: std::throw_with_nested throws an object that is still an EOutOfResources and also carries the exception being handled. It only captures an exception while a handler is active, so the cleanup and the throw belong inside the catch block. To give the null handle a reason too, I raise EInvalidGraphic inside the try block when CreateBitmapCursor returns nothing. The same handler then deals with both kinds of failure, and the separate check after it is no longer needed.

Suppose the picture "LEFTCURZK" is missing and LoadGridBitmap raises EResNotFound. Today the caller gets EOutOfResources "Cannot load cursor resource" and nothing more. With the change it gets the same class and text, and std::rethrow_if_nested on the caught error raises the EResNotFound. If instead the picture "RIGHTCURZK" loads but is only 8 pixels wide and its hot spot is at X = 14, CreateBitmapCursor returns nullptr. Today that gives the same bare error, while afterwards the nested exception is an EInvalidGraphic that says what is wrong with the picture.

Handles that were already made are still destroyed before the throw, and registration with Screen still happens only after the whole loop succeeds, so a failure registers no pointer. Exceptions not derived from Exception pass through this handler as they do now. The only new dependency is the standard exception header. A test should pin down that the outer class and message are unchanged and that the nested exception is the original one, although provoking the failure probably needs a way to supply a bad resource.

@@ -2,6 +2,7 @@
 // its three pointers; built once at unit start, freed at unit end.
 #include "gridlib/grid/DBGridZkResources.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -90,12 +91,14 @@
     try {
       LoadGridBitmap(R.Name, &B);
       Handles[I] = CreateBitmapCursor(B, clFuchsia, R.HotX, R.HotY);
+      // An unusable picture gives no handle and no exception; name the reason here.
+      if (!Handles[I])
+        throw EInvalidGraphic(u"The cursor picture is empty or its hot spot lies outside it");
     } catch (const Exception&) {
-      // A missing or unreadable picture is reported as the unit's own error below.
-    }
-    if (!Handles[I]) {
       for (void* H : Handles) DestroyBitmapCursor(H);
-      throw EOutOfResources(u"Cannot load cursor resource");
+      // Reported as the unit's own error; the reason goes along as its nested exception
+      // (std::rethrow_if_nested).
+      std::throw_with_nested(EOutOfResources(u"Cannot load cursor resource"));
     }
   }
   for (std::size_t I = 0; I < std::size(GridCursors); ++I)
